The stand-in HID class driver in the hidclass backend tests describes any interface it has opened, so no test covers an interface that opens but will not give its IDs or report lengths. Please make that silence something a test can set for a single interface, and cover two cases. An interface whose path names no IDs must not be opened for reading or writing while its owner is unknown. A silent speakerphone must read as absent, without hiding another one, and be found once it answers. Both matter because another vendor's device must stay untouched.

The fake's Describe has one way to fail today: the handle is not in its map. For any handle it does find, it fills in the IDs, the version number, the report lengths and the output report ID, and that is a success. A test therefore cannot set up an interface that opens normally and then gives no answer. The interface under test describes exactly this failure, because HidClassDriver::Describe returns a bool, and NodeKind::Unusable names a mute node among the things it stands for.

The openError field does not fill this gap. By its own comment it makes CreateFile fail when reading and writing is asked for, so it refuses the open itself. The case I want comes later: the handle is valid and the question about it fails. It also has to apply to an open without access, which openError leaves alone. I want a separate per-interface setting, and I call it mute, which is the word DeviceProbe.h already uses for this condition.

I put the setting at the end of FakeInterface with a default of false. The existing tests build these structs with positional initializers, so a new last member leaves each of those initializers meaning what it means now. A switch on the whole driver would be simpler, but then I could not place a silent speakerphone beside one that answers, and that pair is what shows that the silence of one does not spoil the other.

The important safety case is a path that names no IDs. The backend's header says such an interface is first opened without read or write access, only to ask the class driver for its IDs. If that question goes unanswered, the owner is unknown and the interface may belong to another vendor. So the test expects Open to return null with an error other than None, and it expects no open for reading or writing. I do not pin the exact HidOpenError value, because the header does not say which one belongs to this situation.

For that test I give the unnamed interface our own IDs, VENDOR_ID and PRODUCT_ID_NORMAL. Under the present lines of Describe, a question about it yields those two values and a true result, so the interface is recognised as ours. With mute set, the same question returns false and info is left untouched. Nothing but the silence can then be the reason that the interface stays closed. The test finishes by clearing mute and opening the same interface, which proves that the setup was otherwise usable.

The second case is a speakerphone whose path does name its IDs. There the backend has no doubt about the owner, so opening it for reading and writing is legitimate, and the test even expects at least one such open. What cannot work is using it, because its report lengths are unknown. By the description of ScanSpeakerphones, a scan returns opened, refused and busy interfaces, and a mute one is none of these. With the silent interface listed first and an answering one second, the scan should hold one node, the answering one.

From that scan, ChooseSpeakerphone should give DEVICE_MODE_NORMAL at LOCATION_B. Restricted to LOCATION_A, it should give DEVICE_MODE_ABSENT, and NoPermission should be false, because a device that does not answer is not a device that the user may not open. Through CHidDevice, OpenDeviceAtPath returns null for LOCATION_A and opens the second interface for LOCATION_B. An index of 1 in OpenDevice also finds nothing, since only one interface is usable. I leave out which interface index 0 gives while the first is silent, because the headers do not state that CHidDevice moves on after a failed query.

Silence may also pass, and Unusable is documented as worth another try. So once mute is cleared, a new scan should return two nodes with the formerly silent one first, in enumeration order, and OpenDeviceAtPath should open it at LOCATION_A. This would catch a backend that remembers a failed description and never asks again.

A test whose expectations are mostly about things not happening can pass for the wrong reason, for example if the backend stops asking at all. For that reason the fake also counts the questions that it leaves unanswered, next to its count of listings. Both tests require that count to be above zero. I do not fix an exact number, because how often the backend and CHidDevice ask is their own affair and may change without any harm.

One detail in the second test needs care. Add pushes into a vector and returns a reference to the new element, so a reference to the first interface may dangle once the second is added. I set mute directly on the result of the first Add, and later reach the element through interfaces.front(). The unnamed test adds a single interface, so it can safely keep the reference. Nothing in the program itself has to change, since all of this lives in the fake and its tests.

@@ -32,6 +32,7 @@
     uint16_t outputReportByteLength = 65;
     uint8_t outputReportId = 0;
     DWORD openError = 0;  // CreateFile fails with this when reading and writing is asked for
+    bool mute = false;    // it opens, but the class driver tells nothing about it
 };
 
 std::string SpeakerphonePath(uint16_t productId, const char* instance) {
@@ -55,6 +56,7 @@
     std::vector<FakeInterface> interfaces;
     std::vector<OpenCall> opens;
     int listings = 0;
+    int unanswered = 0;  // questions about a mute interface
 
     std::vector<HidInterfaceEntry> Interfaces() override {
         ++listings;
@@ -90,6 +92,10 @@
     bool Describe(HANDLE handle, HidInterfaceInfo& info) override {
         auto it = handles.find(handle);
         if (it == handles.end()) return false;
+        if (it->second.mute) {
+            ++unanswered;
+            return false;
+        }
         info.vendorId = it->second.vendorId;
         info.productId = it->second.productId;
         info.versionNumber = 0x0100;
@@ -199,6 +205,25 @@
     EXPECT_EQ(m_driver.opens[1].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
 }
 
+// Whose an unnamed interface is stays unknown while the class driver does not answer: it may
+// be another vendor's and is left alone. This one is ours, so only the silence keeps it shut.
+TEST_F(HidClassBackendTest, AnUnnamedInterfaceThatTellsNoIdsIsNotOpenedForReadingOrWriting) {
+    FakeInterface& unnamed = Add({UNNAMED, LOCATION_A, VENDOR_ID, PRODUCT_ID_NORMAL});
+    unnamed.mute = true;
+    HidOpenError error = HidOpenError::None;
+    EXPECT_EQ(m_backend.Open(UNNAMED, error), nullptr);
+    EXPECT_NE(error, HidOpenError::None);
+    CHidDevice device;
+    EXPECT_EQ(device.OpenDevice(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, 0), nullptr);
+    EXPECT_TRUE(ScanSpeakerphones().empty());
+    EXPECT_GT(m_driver.unanswered, 0);
+    EXPECT_EQ(m_driver.ReadWriteOpens(UNNAMED), 0);
+
+    unnamed.mute = false;
+    EXPECT_NE(device.OpenDevice(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, 0), nullptr);
+    device.CloseDevice();
+}
+
 struct RefusalCase {
     const char* name;
     DWORD systemError;
@@ -271,6 +296,38 @@
     EXPECT_EQ(m_driver.listings, listings) << "a payload of 257 is refused before any listing";
 }
 
+// A speakerphone that opens but tells nothing about itself cannot be used: it reads absent,
+// not forbidden, hides no other speakerphone, and is found as soon as it answers.
+TEST_F(HidClassBackendTest, ASilentSpeakerphoneIsAbsentUntilItAnswers) {
+    const std::string silent = SpeakerphonePath(PRODUCT_ID_NORMAL, "7&11&0&0000");
+    const std::string other = SpeakerphonePath(PRODUCT_ID_NORMAL, "7&33&0&0000");
+    Add({silent, LOCATION_A, VENDOR_ID, PRODUCT_ID_NORMAL}).mute = true;
+    Add({other, LOCATION_B, VENDOR_ID, PRODUCT_ID_NORMAL});
+    std::vector<SpeakerphoneNode> found = ScanSpeakerphones();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, other);
+    EXPECT_EQ(ChooseSpeakerphone(found).mode, DEVICE_MODE_NORMAL);
+    EXPECT_EQ(ChooseSpeakerphone(found).path, LOCATION_B);
+    EXPECT_EQ(ChooseSpeakerphone(found, LOCATION_A).mode, DEVICE_MODE_ABSENT);
+    EXPECT_FALSE(ChooseSpeakerphone(found, LOCATION_A).NoPermission());
+    CHidDevice device;
+    EXPECT_EQ(device.OpenDeviceAtPath(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, LOCATION_A), nullptr);
+    EXPECT_EQ(device.OpenDevice(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, 1), nullptr);
+    ASSERT_NE(device.OpenDeviceAtPath(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, LOCATION_B), nullptr);
+    EXPECT_EQ(device.Record()->interfacePath, other);
+    device.CloseDevice();
+    EXPECT_GT(m_driver.ReadWriteOpens(silent), 0);
+    EXPECT_GT(m_driver.unanswered, 0);
+
+    m_driver.interfaces.front().mute = false;
+    found = ScanSpeakerphones();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].node, silent);
+    ASSERT_NE(device.OpenDeviceAtPath(VENDOR_ID, PRODUCT_ID_NORMAL, 64, 64, LOCATION_A), nullptr);
+    EXPECT_EQ(device.Record()->interfacePath, silent);
+    device.CloseDevice();
+}
+
 // Reports through CHidDevice: 65 bytes on the wire, the output report ID first.
 TEST_F(HidClassBackendTest, ReportsCarryTheReportIdOnTheWireAndThePayloadToTheCaller) {
     const std::string path = SpeakerphonePath(PRODUCT_ID_NORMAL, "7&11&0&0000");
